Several checks in the XFL value tests prove less than their comments say. The long-script test accepts a side file by its size and first three bytes, so wrong contents would pass. Nothing tests a 65535-byte script while a writable export root is set. The fixed-index layer colour check is followed straight away by a reset. Movie texts are checked only for well-formedness, not for coming back unchanged. Please make these tests pin the real behaviour, including the per-thread layer colour turn and export root, and long scripts made of two actions together.

The value tests already touch most of the right areas, but several stop one step short of the behaviour that they describe. The long-script test is the clearest example. It builds a script of 65536 `y` bytes, finds the include line, reads the side file, and then checks that the file has 3 + 65536 bytes and starts with `\xEF\xBB\xBF`. The bytes after the header are never compared with the script.

Take a writer that allocates the right amount but fills it wrongly. With the 65536-byte script, a file of three header bytes and 65536 zero bytes has size 65539 and passes both present checks. I want the comparison to be against the header followed by the exact script text, so that this file fails. I also end the script with a semicolon after 65535 `y` bytes, so that the last byte differs from the rest and a wrong tail is noticed.

The limit itself has a similar gap. `Scripts` has a case called "inline at the limit" with 65535 bytes, but nothing in that list gives the export root a value, and the root is probably empty when the case runs. The long-script test says that an unset root keeps even a 70000-byte script inline. So the case would still read back correctly if the limit were far lower. The same size has to be built while `AS2ROOT` names a writable folder, and that belongs in `LongScripts`. There the document must contain the whole script and no `#include`.

The check for a second long script is also weak. It only says that the second document does not name the first file, which is also true if the second document names no file at all. I make it read the second file and compare it with the script, and then read the first file again, so that a writer that disturbs the earlier file is caught too. I keep the same script for both documents on purpose, because identical text is where sharing one file would be tempting.

Long scripts that come from two actions are not covered by these checks. The program describes `ScriptText` as the whole script text of the two actions and `kMaxInlineScript` as the longest script kept inline. An init text of 40000 bytes and an action of 40000 bytes each fit alone, but together they make 80000 bytes. I expect a side file holding the init text first and the action after it, and neither text inline. I end the init text with `\r\n`, as the existing "init first" script does, so the test takes no position on whether a separator is wanted when that line end is missing.

To avoid repeating the regular expression and the file comparison three times, I put them into two small helpers, `IncludedFile` and `HoldsScript`. The pattern stays exactly as strict as it is now: the include line directly before the end of the CDATA section, and four alphanumeric characters in the name. `HoldsScript` returns a bool because `EXPECT_EQ` on two strings of this size would print tens of thousands of characters on a failure. It also answers false for an empty name, so a missing include line fails cleanly instead of trying to read the folder itself.

In `LayerColours`, the comment says that a fixed index does not move the cycle, but the test calls `Reset` right after asking for index 23. If that call did move the turn, the reset would hide it. After 21 calls the turn has wrapped past the first colour, so the next call without an index must give `#9933CC`. I ask for that before the reset, after trying the indices 0, 19 and 20 as well, which cover both ends of the table and the first wrapped index.

With that check in place, a version where the fixed index stored its argument as the turn would fail: after index 20 the next colour would be either `#FF800A` or `#9933CC` depending on whether it advanced, so index 20 alone would be a poor probe. I therefore put index 23 last, where a stored turn would give `#FF4F4F` or `#4F80FF`, both different from the expected `#9933CC`.

The colour turn and the export root are both described as being per thread. No check here starts a second thread, so a plain static would pass. For the colours, another thread resets and takes three colours, and this thread must then continue with `#4FFF4F`. For the root, another thread must start with an empty value, and what it assigns must not reach this thread. Each thread is joined immediately and, apart from its own turn or root, writes only to a local that is read after the join, so there is no race in the test. `std::thread` needs the `<thread>` header.

The movie text test runs names through `XFLSetMovieText` and asks xmllint only whether the document is well-formed. An implementation that wrote an empty attribute every time would pass it. I add a read-back of texts that XML can carry: a plain name, quotes and angle brackets, something that already looks like an entity, a CDATA end, and two- and three-byte UTF-8. For `&amp; &#65;` the value must come back as those same characters and not as `& A`.

I leave the exact result for control bytes and invalid UTF-8 in names out of that list. The "hostile" script case shows one combined outcome, but it does not tell me which input produced the replacement character. The well-formedness check for those names stays as it is.

`ScriptBack` already does most of what the name read-back needs, but its XPath is fixed to the script element. I give it a path parameter and call it `ReadBack`, rather than writing a second function that would run xmllint the same way. The script comparison then passes `//script`, and the marker for a failed run and the trailing newline handling stay the same. The new name test skips itself when xmllint is missing, because without the tool it has nothing to compare.

With the reader in hand, a few script cases are cheap to add. A script consisting only of init text, one with several `]]>` sequences including one at the very start, one with markup characters, and one with UTF-8 all have an obvious expected text. The existing "cdata end" script contains a single `]]>`, so a splitter that handled only the first one could get through. For `]]>a]]>]]>b` such a splitter would leave the document malformed.

The colour builder needs two more entries. The attribute case uses `0x800000FF`, where the green and blue bytes are both zero, so swapping them changes nothing. With `0xFF123456` the expected text is `#563412`, and because the value is opaque there must be no alpha attribute. A fully transparent `SolidColor` must still write alpha as `0.00000000`. I choose alpha 0 rather than a value such as 254, since the last digits there could depend on how the division is carried out, and that is not what this test is about.

@@ -2,10 +2,10 @@
  * Checks the XFL value helpers against expected texts and runs XmlLintProblem on each built
  * document to check that it is well-formed. Covered are number and colour formatting, the layer
  * colour cycle and its Reset, the attributes of the colour, matrix and colour-transform builders,
- * sanitising of movie texts, and script output. Scripts are also read back through the external
- * xmllint when it is installed. The long-script test sets the thread's AS2ROOT to a scratch folder
- * and clears it at the end, since the value would otherwise carry into later tests on the same
- * thread.
+ * sanitising of movie texts, and script output. Movie texts and scripts are also read back through
+ * the external xmllint when it is installed. The long-script test sets the thread's AS2ROOT to a
+ * scratch folder and clears it at the end, since the value would otherwise carry into later tests
+ * on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FLAConvert/XFLLib/XFLTest_test.h"
@@ -65,9 +66,22 @@
     // 21 calls cover the whole table and the wrap back to its first colour.
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(XFLLayerColor::GetLayerColor(), table[static_cast<size_t>(i % 20)]) << i;
-    // A fixed index does not move the cycle: 23 wraps to entry 3, and the cycle resets right
-    // after.
+    // A fixed index wraps at the table's end and does not move the cycle: 23 gives entry 3, and
+    // the next call without an index still gives the second colour.
+    for (int index : {0, 19, 20})
+        EXPECT_EQ(XFLLayerColor::GetLayerColor(index), table[static_cast<size_t>(index % 20)]) << index;
     EXPECT_EQ(XFLLayerColor::GetLayerColor(23), "#FF4F4F");
+    EXPECT_EQ(XFLLayerColor::GetLayerColor(), "#9933CC");
+    // The turn is per thread: an export on another thread starts at the first colour and leaves
+    // this thread's turn alone.
+    std::vector<std::string> other;
+    std::thread([&other] {
+        XFLLayerColor::Reset();
+        for (int i = 0; i < 3; ++i)
+            other.push_back(XFLLayerColor::GetLayerColor());
+    }).join();
+    EXPECT_EQ(other, std::vector<std::string>(table.begin(), table.begin() + 3));
+    EXPECT_EQ(XFLLayerColor::GetLayerColor(), "#4FFF4F");
     // A second export starts the cycle again.
     XFLLayerColor::Reset();
     EXPECT_EQ(XFLLayerColor::GetLayerColor(), "#FF800A");
@@ -89,6 +103,11 @@
          "SolidColor", "color=\"#FF0000\""},
         {"translucent colour", [](Doc& d) { kroColor c(1, 2, 3, 128); XFLSolidColor(&c).BuildColor(d.root, d.doc); },
          "SolidColor", "color=\"#010203\" alpha=\"0.50196081\""},
+        {"transparent colour", [](Doc& d) { kroColor c(10, 20, 30, 0); XFLSolidColor(&c).BuildColor(d.root, d.doc); },
+         "SolidColor", "color=\"#0A141E\" alpha=\"0.00000000\""},
+        // Three different channel bytes show the 0xAABBGGRR order; an opaque value sets no alpha.
+        {"opaque colour attribute", [](Doc& d) { XFLSolidColor::AppendColorAttribute(d.root, "shadowColor", 0xFF123456); },
+         "r", "shadowColor=\"#563412\""},
         {"colour attribute", [](Doc& d) { XFLSolidColor::AppendColorAttribute(d.root, "shadowColor", 0x800000FF); },
          "r", "shadowColor=\"#FF0000\" alpha=\"0.50196081\""},
         {"identity matrix", [](Doc& d) { kroMatrix m; XFLMatrix(&m).BuildMatrix(d.root, d.doc); },
@@ -136,23 +155,40 @@
     }
 }
 
-// The script read back by xmllint, CDATA sections joined.
-std::string ScriptBack(const std::string& text)
+// The element or attribute at an XPath, read back by xmllint, CDATA sections joined.
+std::string ReadBack(const std::string& text, const std::string& path)
 {
     using vex::swfsdk::test::RunCapture;
     // The document is written in binary so its line ends stay as built. xmllint is asked for the
-    // string value of the script element, which joins split CDATA sections into one text.
+    // string value of the node, which for an element joins split CDATA sections into one text.
     vex::test::ScratchDir dir;
     const std::string file = dir.file("s.xml");
     std::ofstream(file, std::ios::binary) << text;
     std::string out;
     // A failed run returns a marker no case expects, so that comparison fails.
-    if (RunCapture({"xmllint", "--xpath", "string(//script)", file}, &out) != 0)
+    if (RunCapture({"xmllint", "--xpath", "string(" + path + ")", file}, &out) != 0)
         return "<unreadable>";
     // One trailing newline from the tool's output is dropped before comparing.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Texts that XML can carry come back from the attribute exactly as the movie has them.
+TEST(XFLValues, MovieTextsReadBack)
+{
+    if (!vex::swfsdk::test::HaveProgram("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    // A plain name, markup characters, text that already looks escaped, a CDATA end, and UTF-8
+    // sequences of two and three bytes.
+    const std::vector<std::string> texts = {
+        "Layer 1", "a<b> & \"c\" 'd'", "&amp; &#65;", "]]>&<\"'", "caf\xC3\xA9 \xE5\xB1\xA4",
+    };
+    for (const std::string& text : texts) {
+        Doc d;
+        XFLSetMovieText(d.root, "name", text);
+        EXPECT_EQ(ReadBack(d.Text(), "/r/@name"), text) << d.Text();
+    }
 }
 
 TEST(XFLValues, Scripts)
@@ -169,7 +205,12 @@
         {"none", "", "", "-"},
         {"plain", "stop();\r\n", "", "stop();\n"},
         {"init first", "play();", "#initclip 1\r\nx=1;\r\n#endinitclip\r\n", "#initclip 1\nx=1;\n#endinitclip\nplay();"},
+        {"init only", "", "x=1;\r\n", "x=1;\n"},
         {"cdata end", "if (a[b[i]]>0) f();", "", "if (a[b[i]]>0) f();"},
+        // Every "]]>" needs its own split, the one at the start too.
+        {"several cdata ends", "]]>a]]>]]>b", "", "]]>a]]>]]>b"},
+        {"markup", "if (a<b && c>d) t=\"&amp;\";", "", "if (a<b && c>d) t=\"&amp;\";"},
+        {"utf-8", "t=\"\xC3\xA9\xE5\xB1\xA4\";", "", "t=\"\xC3\xA9\xE5\xB1\xA4\";"},
         {"hostile", std::string("a\x01\x02" "b\xEF\xBF\xBE\xFF]]>c", 12), "", "ab\xEF\xBF\xBD]]>c"},
         {"inline at the limit", std::string(65535, 'x'), "", std::string(65535, 'x')},
     };
@@ -190,7 +231,7 @@
         // The read-back is compared only where xmllint is installed; the well-formedness check
         // runs everywhere.
         if (vex::swfsdk::test::HaveProgram("xmllint")) {
-            EXPECT_EQ(ScriptBack(text), c.expected) << c.what;
+            EXPECT_EQ(ReadBack(text, "//script"), c.expected) << c.what;
         }
     }
     Doc d;
@@ -199,36 +240,86 @@
     EXPECT_EQ(d.Text().find("Actionscript"), std::string::npos);
 }
 
+// The name of the side file that a document's script includes; empty when there is no include line.
+std::string IncludedFile(const std::string& text)
+{
+    // The include line must sit directly before the end of the CDATA section, naming a file with
+    // four alphanumeric characters after the prefix.
+    static const std::regex line("#include \"(xfl_tmp_as_[A-Za-z0-9]{4}\\.as)\"\r\n\\]\\]>");
+    std::smatch m;
+    return std::regex_search(text, m, line) ? m[1].str() : std::string();
+}
+
+// Whether the named side file holds the three header bytes and then exactly the script. A bool, so
+// that a failure does not print the whole script.
+bool HoldsScript(const vex::test::ScratchDir& dir, const std::string& name, const std::string& script)
+{
+    if (name.empty())
+        return false;
+    const auto bytes = vex::test::ReadFile(dir.file(name));
+    return std::string(bytes.begin(), bytes.end()) == "\xEF\xBB\xBF" + script;
+}
+
 // Scripts beyond 65535 bytes go into a new side file in the export root,
 // unless none can be made there.
 TEST(XFLValues, LongScripts)
 {
     vex::test::ScratchDir dir;
     kroAction action;
-    // One byte over kMaxInlineScript, so a side file is expected.
-    action.m_sourceCode = std::string(65536, 'y');
     XFLAction::AS2ROOT() = dir.path();
+
+    // Exactly kMaxInlineScript bytes stay inline although a side file could be made.
+    action.m_sourceCode = std::string(65535, 'x');
+    Doc limit;
+    XFLAction(&action, nullptr).BuildAction(limit.root, limit.doc);
+    EXPECT_NE(limit.Text().find(action.m_sourceCode), std::string::npos);
+    EXPECT_EQ(limit.Text().find("#include"), std::string::npos);
+
+    // One byte over kMaxInlineScript, so a side file is expected. The last byte differs from the
+    // rest, so a wrong tail shows.
+    const std::string script = std::string(65535, 'y') + ";";
+    action.m_sourceCode = script;
     Doc d;
     XFLAction(&action, nullptr).BuildAction(d.root, d.doc);
     const std::string text = d.Text();
     EXPECT_EQ(XmlLintProblem(text), "");
-    std::smatch m;
-    // The include line must sit directly before the end of the CDATA section, naming a file with
-    // four alphanumeric characters after the prefix.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("#include \"(xfl_tmp_as_[A-Za-z0-9]{4}\\.as)\"\r\n\\]\\]>")))
-        << text.substr(0, 300);
-    const auto bytes = vex::test::ReadFile(dir.file(m[1].str()));
-    // The file holds the three header bytes plus every script byte.
-    ASSERT_EQ(bytes.size(), 3u + 65536u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "\xEF\xBB\xBF");
+    const std::string first = IncludedFile(text);
+    ASSERT_NE(first, "") << text.substr(0, 300);
+    EXPECT_TRUE(HoldsScript(dir, first, script));
     // None of the script may remain inline.
     EXPECT_EQ(text.find("yyyy"), std::string::npos);
 
-    // A second long script gets a file of its own.
+    // The same script again gets a file of its own, and the first file stays as it was.
     Doc again;
     XFLAction(&action, nullptr).BuildAction(again.root, again.doc);
     // The second document must not name the first side file.
-    EXPECT_EQ(again.Text().find(m[1].str()), std::string::npos);
+    EXPECT_EQ(again.Text().find(first), std::string::npos);
+    EXPECT_TRUE(HoldsScript(dir, IncludedFile(again.Text()), script));
+    EXPECT_TRUE(HoldsScript(dir, first, script));
+
+    // The limit counts both actions together: each of these would fit inline alone. The side file
+    // holds the init text first.
+    kroAction init;
+    init.m_sourceCode = std::string(39998, 'i') + "\r\n";
+    action.m_sourceCode = std::string(40000, 'p');
+    const std::string whole = init.m_sourceCode + action.m_sourceCode;
+    EXPECT_TRUE(XFLAction(&action, &init).ScriptText() == whole);
+    Doc both;
+    XFLAction(&action, &init).BuildAction(both.root, both.doc);
+    EXPECT_EQ(XmlLintProblem(both.Text()), "");
+    EXPECT_TRUE(HoldsScript(dir, IncludedFile(both.Text()), whole));
+    EXPECT_EQ(both.Text().find("iiii"), std::string::npos);
+    EXPECT_EQ(both.Text().find("pppp"), std::string::npos);
+
+    // The root is per thread: another thread starts without one, and a root set there does not
+    // reach this thread.
+    std::string other = "not read";
+    std::thread([&other] {
+        other = XFLAction::AS2ROOT();
+        XFLAction::AS2ROOT() = "/elsewhere/";
+    }).join();
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(XFLAction::AS2ROOT(), dir.path());
 
     // An unwritable or unset root keeps the script inline.
     action.m_sourceCode = std::string(70000, 'z');
